When a wiper turns back between two drying passes on the windscreen, the pass dries only the strip between its start and end positions. The strip out to the turning point stays wet. Each pass should cover all positions the wiper had in the frames since the previous pass.

Drying waits 0.06 seconds of game time, then builds each wiper's range from two numbers: the value stored at the previous pass and the current value. Taking the min and max of those two is correct only while the wiper moves in one direction for the whole interval. When it reverses in between, the turning point lies outside both values and is lost. Suppose prevLeftDelta is 0.95 and leftDelta takes the values 0.98, 1.0, 0.97 and 0.94 in the following frames. The material now gets 0.94 to 0.95, so everything from 0.95 to 1.0 is left out although the wiper passed over it.

The missing information is the set of values between the two ends, so the routine has to look at the wipers in every frame and keep the lowest and highest value of each. In the example the range becomes 0.94 to 1.0. For a wiper that only goes from 0.5 to 0.7, the result is 0.5 to 0.7 both before and after the change. Running the drying pass every frame would also shrink the gap, but it would draw pass 1 more often and probably change how fast the glass dries. I therefore keep the 0.06 second interval and sample within it. The running extremes can be locals of the coroutine, so the class needs no new state.

The interval now has to be counted from Time::deltaTime(). That is scaled time, so a time scale of 0 still holds the pass back, as WaitForSeconds does. I sum in double so that rounding over many short frames does not push a pass one frame later. A single frame longer than 0.06 seconds still leads straight to a pass. The previous value must stay part of the range, because it links one pass to the next. The comment about storing it afterwards needs a new reason, since the two ends would no longer always be equal if it were stored first.

A test should move a wiper out and back within one interval and check that the upper end is the turning value, for both wipers, and that one-way movement keeps its present range. A peak that falls between two frames is still not seen, because no frame ever holds that value. I leave the pairing of leftDelta with the _RWiper names as it is, since the shader probably relies on it.

@@ -2,8 +2,8 @@
  * Runs a vehicle's wipers and the rain on its glass in three routines that Start launches. Strokes
  * turns time into leftDelta and rightDelta, which the registered wiper animators read through
  * callbacks. Drops draws rain patterns into the settings' rain buffer, and Drying draws into the
- * same buffer using the range each wiper covered since its last run. Both set their values on one
- * material copy, which keeps them out of the shared asset.
+ * same buffer using the range each wiper covered since its last drawing, followed frame by frame.
+ * Both set their values on one material copy, which keeps them out of the shared asset.
  */
 #include "game/garage/mod/VehicleWipers.hpp"
 
@@ -114,17 +114,29 @@
 
 engine::Routine VehicleWipers::Drying() {
     for (;;) {
-        co_await engine::WaitForSeconds(0.06f);
+        co_await engine::NextFrame{};
+        float leftMin = leftDelta, leftMax = leftDelta;
+        float rightMin = rightDelta, rightMax = rightDelta;
+        // A wiper can turn back before the next drawing is due, so every frame until then counts.
+        double waited = engine::Time::deltaTime();
+        while (waited < 0.06f) {
+            co_await engine::NextFrame{};
+            waited += engine::Time::deltaTime();
+            leftMin = std::min(leftMin, leftDelta);
+            leftMax = std::max(leftMax, leftDelta);
+            rightMin = std::min(rightMin, rightDelta);
+            rightMax = std::max(rightMax, rightDelta);
+        }
         auto material = rainDropMaterialCopy();
         if (material) {
-            // The value can move either way between runs, so min and max order the range: going
-            // from 0.7 back to 0.5 gives 0.5 to 0.7.
-            material->SetFloat("_RWiperFrom", std::min(leftDelta, prevLeftDelta));
-            material->SetFloat("_RWiperTo", std::max(leftDelta, prevLeftDelta));
-            material->SetFloat("_LWiperFrom", std::min(rightDelta, prevRightDelta));
-            material->SetFloat("_LWiperTo", std::max(rightDelta, prevRightDelta));
+            // The value at the last drawing belongs to the range too: going from 0.7 up to 0.9 and
+            // back to 0.8 gives 0.7 to 0.9.
+            material->SetFloat("_RWiperFrom", std::min(leftMin, prevLeftDelta));
+            material->SetFloat("_RWiperTo", std::max(leftMax, prevLeftDelta));
+            material->SetFloat("_LWiperFrom", std::min(rightMin, prevRightDelta));
+            material->SetFloat("_LWiperTo", std::max(rightMax, prevRightDelta));
         }
-        // Stored only after the range is set, or both of its ends would be equal.
+        // Stored only after the range is set, which still needs the values of the last drawing.
         prevLeftDelta = leftDelta;
         prevRightDelta = rightDelta;
         const VehicleSettings* settings = VehicleSettings::I();
